The Scene Editor tests cover unusual paths well, such as missing pictures, a blank name and a refused new scene, but they leave out ordinary use. Nothing checks that choosing a display quality is stored and shown again, or that Cancel discards pending changes. Switching to another image whose picture exists, clearing the image box by hand, and filling in Insert Scene's name, info, smoothing and image are untested too. Please cover these cases, so that a regression in everyday editing is caught. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests say a good deal about what goes wrong around this dialog and less about what a user does most days. The opening test sets up a quality that has no button and expects the smooth, flat and wire buttons all to be off. That proves the dialog does not invent a choice, but it says nothing about what happens when somebody presses one of the three.

For the quality buttons I want a round trip. The numbers behind the buttons do not stand in the lines I am working on, and I do not want to guess them. Instead, the test starts from quality 5, presses one button, closes with OK, and opens the dialog again. On the second opening exactly the pressed button must be on. If two buttons stored the same value, or one stored nothing, this check would fail without the test knowing a single constant.

Setting the quality back to 5 before each of the three turns matters for another reason. Toggle sets one box through CheckDlgButton, which does not clear the other radio buttons the way a real click would. If the second turn began with the smooth button already on, two buttons could be on at once, and the result would depend on which one the dialog reads first. From quality 5 all three start off, so each turn has one button set.

The three button identifiers are then needed in three loops: the existing one in the opening test and two in the new test. I give them one name, kQualityButtons, beside the colour dialog's box numbers, and let the existing loop use it. That loop still visits the same three buttons and expects each to be off, so the check keeps its strength.

Cancel is the next gap. The existing test around Apply presses Cancel only after Apply has written the info text, so it shows that applied work survives. The opposite promise, that work not applied is dropped, is a separate one. An implementation that wrote fields as soon as a control changed would still satisfy the Apply test.

So the Cancel test changes four things at once: the name, the info text, the smoothing box and the image. It first confirms that Apply has become available, since otherwise a script that changed nothing would pass for the wrong reason. After Cancel it compares the name, info, flags and colour, the count of initialisers, the background pointer, the retitled windows and the modified mark. With flags of 0x5, for example, the smoothing box is switched off in the dialog, and the record must still read 0x5 afterwards rather than 0x4.

I compare the background by pointer there, not only by name. A dialog that made the same background anew on Cancel would still show "Sky", yet it would have touched the project. The flags and the colour are compared one by one instead of the whole record in one memcmp, because that keeps a failure readable and does not depend on any padding inside the structure.

Switching the image is the plainest use of the list. The existing cases near it concern a background the catalogs no longer offer, or one whose picture has gone. With both pictures in place, entry 0 is "Sky" and entry 1 is "Sky Blue", so choosing index 1 must leave the scene showing "Sky Blue". The replaced part should be marked deleted and remain in the definition until the save, which gives two parts before it and one after it.

Between those two counts the test opens the dialog again and expects entry 1 to be selected. This catches a fault the record alone would not show, namely a dialog that stores the new background but looks up its selection from the old, deleted part. That is a real possibility, because both parts are present in the definition at that moment.

Clearing the image box by hand is different from losing the picture file. The comment just after that place says that the check following a removal drops "Sky" from the catalog when its picture has gone. When the file exists, the catalog has no reason to lose anything, so LiveBackgrounds must still give "Sky" and "Sky Blue". Without this check, a removal that always dropped the entry would go unnoticed.

After the save the definition should hold no background part at all, and the dialog should open with the image box off, the list disabled and nothing to apply. The list itself must still offer both entries. The test then switches the box on, chooses entry 0 and expects "Sky" again, which proves that a removal made by hand can be undone by hand. I call Choose explicitly there, so the test does not depend on whether the dialog remembers an earlier selection.

For Insert Scene, I want a scene made from values the user has entered rather than from the proposals. The new test types a name and an info text, flips smoothing against the template's flags and picks "Sky Blue". If the template's flags were 0x1, the new scene must have 0x0; if they were 0x2, it must have 0x3. It also looks back at the first scene, whose name, flags and "Sky" background must be as before, because a dialog that wrote into the wrong scene would otherwise look correct from the new one alone.

Both the Cancel test and the Insert test put text into the info box, which the Apply test already does with EM_SETSEL followed by EM_REPLACESEL. The comment there explains why: a multi-line box reports no change for WM_SETTEXT. I move the two messages and that reason into a small helper, Type, next to the other controls' helpers. The Apply test then sends the same messages with the same text through it. The name box keeps SetDlgItemTextA, which is simpler.

I considered extending the existing tests instead of writing five new ones. The Apply test could have carried the Cancel case, but a failure would then leave it unclear which promise was broken, and the state left by its first part would colour the second. I also considered asserting the exact quality numbers, but that would tie the test to a mapping which probably belongs to the dialog. These expectations rest on behaviour the neighbouring checks already imply, though they still have to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 
 // The red, green and blue boxes of the system's full colour dialog.
 constexpr int kRed = 706, kGreen = 707, kBlue = 708;
+
+// The buttons of the display quality, of which at most one is on.
+constexpr int kQualityButtons[] = {IDC_SCENE_SMOOTH, IDC_SCENE_FLAT, IDC_SCENE_WIRE};
 
 // A null table counts as empty.
 int SlotCount(LHTable* t)
@@ -138,6 +141,12 @@
         CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED);
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
     }
+    // Replaces the text as typing does: a multi-line box tells no change of WM_SETTEXT.
+    static void Type(HWND d, int id, const char* text)
+    {
+        SendDlgItemMessageA(d, id, EM_SETSEL, 0, -1);
+        SendDlgItemMessageA(d, id, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
     static void Choose(HWND d, int index)
     {
         // CB_SETCURSEL sends no CBN_SELCHANGE either; without the second message the dialog would
@@ -204,7 +213,7 @@
                   EXPECT_EQ(Selected(d), 0);
                   EXPECT_TRUE(On(d, IDC_SCENE_IMAGE));
                   EXPECT_TRUE(On(d, IDC_SCENE_SHOW_PREVIEW));
-                  for (int id : {IDC_SCENE_SMOOTH, IDC_SCENE_FLAT, IDC_SCENE_WIRE})
+                  for (int id : kQualityButtons)
                       EXPECT_FALSE(On(d, id)) << "quality 5 has no button";
                   EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_SCENE_APPLY)));
                   EXPECT_FALSE(Enabled(d, IDC_SCENE_APPLY));
@@ -310,9 +319,7 @@
     std::string info;
     EXPECT_EQ(Edit(
                   [&](HWND d) {
-                      // Typed: a multi-line box tells no change of WM_SETTEXT.
-                      SendDlgItemMessageA(d, IDC_SCENE_INFO, EM_SETSEL, 0, -1);
-                      SendDlgItemMessageA(d, IDC_SCENE_INFO, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Sunny side"));
+                      Type(d, IDC_SCENE_INFO, "Sunny side");
                       EXPECT_TRUE(Enabled(d, IDC_SCENE_APPLY));
                       // Sent rather than posted: when the call returns, Apply has been handled and
                       // the next two lines can read its result.
@@ -327,6 +334,58 @@
     EXPECT_FALSE(applyAfter);
     EXPECT_EQ(info, "Sunny side");
     EXPECT_EQ(TextOf(ESummaryInfoGet(ref.file, ref.scene)), "Sunny side");
+    EXPECT_EQ(ref.file->modified, FILEMARK_MODIFIED);
+}
+
+// Several fields are changed at once and none applied, so whatever Cancel lets through shows.
+TEST_F(SceneEditor, CancelWithoutApplyDropsThePendingChanges)
+{
+    const EPropScene before = *Record();
+    const int inits = Initialisers();
+    RPartInst* shown = Background(ref.scene);
+    const std::string name = TextOf(ESummaryNameGet(ref.file, ref.scene));
+    const std::string info = TextOf(ESummaryInfoGet(ref.file, ref.scene));
+    gFakeShell.titles.clear();
+    bool pending = false;
+    EXPECT_EQ(Edit(
+                  [&](HWND d) {
+                      SetDlgItemTextA(d, IDC_SCENE_NAME, "Attic");
+                      Type(d, IDC_SCENE_INFO, "Under the roof");
+                      Toggle(d, IDC_SCENE_SMOOTHING, !(before.flags & 0x1));
+                      Choose(d, 1);
+                      pending = Enabled(d, IDC_SCENE_APPLY);
+                  },
+                  IDCANCEL),
+              RC_OK);
+    EXPECT_TRUE(pending) << "there was something to drop";
+    EXPECT_EQ(TextOf(ESummaryNameGet(ref.file, ref.scene)), name);
+    EXPECT_EQ(TextOf(ESummaryInfoGet(ref.file, ref.scene)), info);
+    EXPECT_EQ(Record()->flags, before.flags);
+    EXPECT_EQ(memcmp(Record()->background, before.background, sizeof before.background), 0);
+    EXPECT_EQ(Initialisers(), inits);
+    EXPECT_EQ(Background(ref.scene), shown);
+    EXPECT_TRUE(gFakeShell.titles.empty());
+    EXPECT_EQ(ref.file->modified, FILEMARK_CLEAN);
+}
+
+// The values behind the buttons are not named here: what counts is that the next opening shows
+// the chosen button and no other.
+TEST_F(SceneEditor, AChosenQualityIsStoredAndShownAtTheNextOpening)
+{
+    for (int chosen : kQualityButtons) {
+        // Quality 5 has no button, so each turn starts with all three off. Toggle sets one button
+        // without clearing the others.
+        Record()->displayQuality = 5;
+        EXPECT_EQ(Edit([&](HWND d) { Toggle(d, chosen, true); }), RC_OK);
+        EXPECT_NE(Record()->displayQuality, 5) << chosen;
+        EXPECT_EQ(Edit(
+                      [&](HWND d) {
+                          for (int id : kQualityButtons)
+                              EXPECT_EQ(On(d, id), id == chosen) << id << " after " << chosen;
+                      },
+                      IDCANCEL),
+                  RC_OK);
+    }
     EXPECT_EQ(ref.file->modified, FILEMARK_MODIFIED);
 }
 
@@ -381,6 +440,60 @@
               }),
               RC_OK);
     EXPECT_EQ(Background(ref.scene), nullptr);
+}
+
+// Both pictures exist here, so the choice alone decides what the scene shows.
+TEST_F(SceneEditor, AnotherEntryReplacesTheBackgroundAndIsSelectedNextTime)
+{
+    RPartInst* old = Background(ref.scene);
+    EXPECT_EQ(Edit([](HWND d) {
+                  Choose(d, 1);
+                  EXPECT_TRUE(Enabled(d, IDC_SCENE_APPLY));
+              }),
+              RC_OK);
+    EXPECT_EQ(Shown(ref.scene), "Sky Blue");
+    EXPECT_EQ(old->state, PARTSTATE_DELETED);
+    EXPECT_EQ(BackgroundParts().size(), 2u) << "the replaced part stays until the save";
+    EXPECT_EQ(ref.file->modified, FILEMARK_MODIFIED);
+
+    // The deleted "Sky" part is still in the definition and must not be taken for the current one.
+    EXPECT_EQ(Edit(
+                  [](HWND d) {
+                      EXPECT_TRUE(On(d, IDC_SCENE_IMAGE));
+                      EXPECT_EQ(Selected(d), 1);
+                  },
+                  IDCANCEL),
+              RC_OK);
+    Save();
+    EXPECT_EQ(BackgroundParts(), std::vector<RPartInst*>{Background(ref.scene)->twin});
+    EXPECT_EQ(Shown(ref.scene), "Sky Blue");
+}
+
+// Removed by the user and not for want of its picture, so the catalog goes on offering it.
+TEST_F(SceneEditor, ClearingImageRemovesTheBackgroundAndKeepsTheCatalogsEntry)
+{
+    EXPECT_EQ(Edit([](HWND d) {
+                  Toggle(d, IDC_SCENE_IMAGE, false);
+                  EXPECT_FALSE(Enabled(d, IDC_SCENE_IMAGES));
+                  EXPECT_TRUE(Enabled(d, IDC_SCENE_APPLY));
+              }),
+              RC_OK);
+    EXPECT_EQ(Background(ref.scene), nullptr);
+    EXPECT_EQ(LiveBackgrounds(catalog), (std::vector<std::string>{"Sky", "Sky Blue"}));
+    EXPECT_EQ(ref.file->modified, FILEMARK_MODIFIED);
+    Save();
+    EXPECT_TRUE(BackgroundParts().empty());
+
+    EXPECT_EQ(Edit([](HWND d) {
+                  EXPECT_FALSE(On(d, IDC_SCENE_IMAGE));
+                  EXPECT_FALSE(Enabled(d, IDC_SCENE_IMAGES));
+                  EXPECT_FALSE(Enabled(d, IDC_SCENE_APPLY));
+                  EXPECT_EQ(Entries(d), (std::vector<std::string>{"Sky", "Sky Blue"}));
+                  Toggle(d, IDC_SCENE_IMAGE, true);
+                  Choose(d, 0);
+              }),
+              RC_OK);
+    EXPECT_EQ(Shown(ref.scene), "Sky");
 }
 
 // The catalog check that follows a removal drops "Sky" from the catalog for good, while the
@@ -556,6 +669,34 @@
     // Cancelling used up no number, since the scene made after it was still named with first.
     // Making that scene did: if first is 2, the next proposal is "Scene3".
     EXPECT_EQ(proposed(IDCANCEL), first + 1);
+}
+
+// What the user enters goes to the new scene; the scene the command was given on keeps its own.
+TEST_F(SceneEditor, InsertSceneTakesTheEnteredFieldsAndLeavesTheFirstSceneAlone)
+{
+    void* templ = nullptr;
+    ASSERT_EQ(EdSceneTemplateFind(&templ), RC_OK);
+    const EPropScene base = *EdSceneTemplateRecord(templ);
+    const std::string name = TextOf(ESummaryNameGet(ref.file, ref.scene));
+    const uint32_t flags = Record()->flags;
+    EXPECT_EQ(Insert([&](HWND d) {
+                  SetDlgItemTextA(d, IDC_SCENE_NAME, "Attic");
+                  Type(d, IDC_SCENE_INFO, "Under the roof");
+                  Toggle(d, IDC_SCENE_SMOOTHING, !(base.flags & 0x1));
+                  Choose(d, 1);
+              }),
+              RC_OK);
+    EViewRef made = Resolve(ViewsOf(ref.file).back());
+    ASSERT_NE(made.scene, nullptr);
+    ASSERT_NE(made.scene, ref.scene);
+    EXPECT_EQ(TextOf(ESummaryNameGet(ref.file, made.scene)), "Attic");
+    EXPECT_EQ(TextOf(ESummaryInfoGet(ref.file, made.scene)), "Under the roof");
+    EXPECT_EQ(static_cast<const EPropScene*>(EInstProps(made.scene))->flags, base.flags ^ 0x1);
+    EXPECT_EQ(Shown(made.scene), "Sky Blue");
+
+    EXPECT_EQ(TextOf(ESummaryNameGet(ref.file, ref.scene)), name);
+    EXPECT_EQ(Record()->flags, flags);
+    EXPECT_EQ(Shown(ref.scene), "Sky");
 }
 
 // The chosen picture goes missing before OK and the user keeps things as they were: the scene
